The layout of a saved plug-in state is spelled out separately in each function that saves, checks, defaults or applies it. The element name, the attribute names and the rule for when a normalised value is kept are repeated by hand, and so is the suspension of queued corrections while a whole state is applied. A slip in one copy would make projects reopen with wrong values. Please rewrite this part so that the layout and the suspension each have a single description which saving and restoring share. Saved chunks and restored values must stay exactly as they are.

A saved parameter is a PARAM node with an id, a plain value and sometimes a normalised value. The present code has no type for that. createStateFromParameters builds the node with setProperty calls, sanitiseRestoredState builds it twice more, once from the chunk and once for a missing parameter, and applyStateToParameters takes it apart again by property name. The literals "id" and "value" are therefore typed out again in each of these functions, and "PARAM" in the two that build the node, and the compiler cannot notice when two of them disagree.

The names are the smaller part of the problem. The rule that makes a round trip exact is split as well. Saving writes the normalised value only where convertTo0to1 of the plain value does not give it back, and applying has to fall back on exactly that conversion when the property is absent. The two halves sit in different functions, so someone who adjusts one half can easily miss the other.

The preset's name and modified flag have a similar history in the code. getStateInformation writes them, sanitiseRestoredState copies them into the sanitised tree, and setStateInformation then reads them again straight from the XML. applyStateToParameters only walks the children of the tree, so the copies on its root serve no purpose in the restore.

Finally, applyStateToParameters and replaceParameterState both switch queueingEnabled off, set resetPending, do their work, clear queuedParameterChanges and put the old flag back. The order matters: the clearing has to come before queueing resumes, or a correction made for the new values could be dropped. Both functions restore the flag by hand on their last line, so an exception in between would leave queueing off for good.

I want three small local types. SavedParameter holds the identifier, the plain value and an optional normalised value, and it knows how to come from a host parameter, from its default, from XML and from a tree. PresetHeader does the same for the name and the modified flag. ScopedStateChange covers the suspension in its constructor and destructor. All of them can live in the anonymous namespace, because no other file needs them.

I considered handing a vector of SavedParameter from the sanitiser to the apply step and dropping the intermediate ValueTree. That would alter the signatures of private member functions and so reach into the header, and saving needs a tree in any case, because createXml turns it into the chunk. Keeping the tree at the function boundaries and making its nodes typed on both sides gives most of the benefit with no effect on other files.

I also considered only naming the string literals as constants. That would prevent typing mistakes, but the pairing of the save rule with the fallback on restore would stay spread over two functions, and that pairing is what I most want in one place. With SavedParameter, current() and target() stand close together and can be read as one contract.

Take a three-way choice with the range 0 to 2 that the host has left at 0.29. Its plain value is 1, and convertTo0to1 of 1 is 0.5, which differs from 0.29. The present code therefore saves value 1 together with normalised 0.29, and applying the state sets 0.29 again. With current() and target() the comparison is the same one, so the node and the restored value are the same too.

Now take a damaged chunk for the same choice, with value 3 and normalised 0.29. The present code limits the value to 2, sees that 0.29 converts to 1 and not to 2, drops the normalised value and ends on 1.0 through convertTo0to1. SavedParameter::fromXml limits and compares in the same way, leaves normalised empty, and target() then yields 1.0.

One detail of the sanitiser moves. Today the tag and the value attribute are tested before the index is looked up, whereas fromXml tests them afterwards. None of these tests has a side effect, and seen is marked only once a child has been accepted, so the same children are taken in the same order. A second PARAM for a parameter is still ignored after a good one, and a bad first one still leaves room for a good second one.

In getStateInformation the preset name is read today before the parameters and the modified flag after them. PresetHeader::current reads both after createStateFromParameters. I keep the flag on that side deliberately, because a parameter that moves during the save should not be stored next to a stale "unmodified". Reading the name slightly later, under the same stateLock, can only make it fresher. The "Default" fallback for an empty name moves along with it.

The numeric types deserve care, since the chunk text depends on them. A float passed to setProperty is already held as a double in juce::var, so keeping the plain value as a double in SavedParameter stores the same number, and the limited value from the XML path is a double today. The order id, value, normalised stays as it is in toTree, and so does the order of the two root properties in writeTo.

For the suspension, the lifetime is what I have to get right. In replaceParameterState the ScopedStateChange must be declared after the ScopedLock, so that its destructor clears the queue and restores the flag while stateLock is still held, as happens now. In applyStateToParameters the scope is the whole function. If something throws on the way, the flag now comes back as well, which is a small gain.

Existing tests for restoring and for host values should pass without alteration, and they matter most here. Beyond those, a test should compare the chunk of a state with a choice left between its steps before and after a restore. It should also restore a chunk that lacks a parameter and expect that parameter's default, and it should check that isQueueingEnabled is true again after both a restore and a preset load.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 static_assert (PluginProcessor::maxSubBlockSize <= (int) BypassCrossfade::maxBlockSize,
                "the bypass keeps a whole sub-block of dry input");
@@ -26,6 +27,166 @@
 {
     return juce::String (p.valueToText (value));
 }
+
+//==============================================================================
+/** What a saved state says about its preset: two properties of the state's root. */
+struct PresetHeader
+{
+    juce::String name;
+    bool modified = false;
+
+    /** The header to save now. */
+    static PresetHeader current (const PresetManager& manager)
+    {
+        PresetHeader header { manager.getCurrentPresetName(), manager.presetModified.load() };
+
+        if (header.name.isEmpty())
+            header.name = "Default";
+
+        return header;
+    }
+
+    /** The header of a saved state; an absent name is empty, an absent flag is false. */
+    static PresetHeader fromXml (const juce::XmlElement& xml)
+    {
+        return { xml.getStringAttribute (PluginProcessor::presetNameProperty),
+                 xml.getBoolAttribute (PluginProcessor::presetModifiedProperty, false) };
+    }
+
+    void writeTo (juce::ValueTree& state) const
+    {
+        state.setProperty (PluginProcessor::presetNameProperty, name, nullptr);
+        state.setProperty (PluginProcessor::presetModifiedProperty, modified, nullptr);
+    }
+};
+
+//==============================================================================
+/** One parameter of a saved state: its plain value and, where the plain value would not give
+    it back, the normalised value the host sees. In a state it is one PARAM child. */
+struct SavedParameter
+{
+    static constexpr const char* tag = "PARAM";
+    static constexpr const char* idProperty = "id";
+    static constexpr const char* valueProperty = "value";
+
+    juce::String identifier;
+    double plain = 0.0;
+    std::optional<float> normalised;
+
+    /** The parameter as it stands. Any thread. */
+    static SavedParameter current (const juce::RangedAudioParameter& host)
+    {
+        // One read of the value the host sees; the plain value follows from it, so the two
+        // belong together even while automation moves the parameter. A normalised value that
+        // its plain value does not give back (a switch left between its steps, a host's value
+        // finer than the parameter's grid) is saved beside it.
+        const auto value = host.getValue();
+        const auto plainValue = host.convertFrom0to1 (value);
+
+        SavedParameter saved { host.paramID, (double) plainValue, std::nullopt };
+
+        if (host.convertTo0to1 (plainValue) != value)
+            saved.normalised = value;
+
+        return saved;
+    }
+
+    /** The parameter at its default. */
+    static SavedParameter atDefault (const juce::RangedAudioParameter& host)
+    {
+        const auto value = host.getDefaultValue();
+        return { host.paramID, (double) host.convertFrom0to1 (value), value };
+    }
+
+    /** What a chunk's element holds for the parameter, limited to its range; nothing when the
+        element is no PARAM or has no finite value. */
+    static std::optional<SavedParameter> fromXml (const juce::XmlElement& element,
+                                                  const juce::RangedAudioParameter& host)
+    {
+        if (! element.hasTagName (tag) || ! element.hasAttribute (valueProperty))
+            return std::nullopt;
+
+        const auto parsed = SafeNumber::parse (element.getStringAttribute (valueProperty).trim());
+
+        if (! parsed.has_value() || ! std::isfinite (*parsed))
+            return std::nullopt;
+
+        const double value = *parsed;
+        const auto& range = host.getNormalisableRange();
+
+        SavedParameter saved { host.paramID,
+                               juce::jlimit ((double) range.start, (double) range.end, value),
+                               std::nullopt };
+
+        // The host's own value is taken only when it belongs to the saved plain value;
+        // otherwise the plain value decides, as in a chunk that has none.
+        if (const auto own = SafeNumber::parse (element.getStringAttribute (PluginProcessor::normalisedProperty).trim());
+            own.has_value() && *own >= 0.0 && *own <= 1.0
+            && host.convertFrom0to1 ((float) *own) == (float) saved.plain)
+        {
+            saved.normalised = (float) *own;
+        }
+
+        return saved;
+    }
+
+    /** Reads back what toTree() wrote. */
+    static SavedParameter fromTree (const juce::ValueTree& param)
+    {
+        SavedParameter saved { param.getProperty (idProperty).toString(),
+                               (double) param.getProperty (valueProperty), std::nullopt };
+
+        if (param.hasProperty (PluginProcessor::normalisedProperty))
+            saved.normalised = (float) param.getProperty (PluginProcessor::normalisedProperty);
+
+        return saved;
+    }
+
+    juce::ValueTree toTree() const
+    {
+        juce::ValueTree param (tag);
+        param.setProperty (idProperty, identifier, nullptr);
+        param.setProperty (valueProperty, plain, nullptr);
+
+        if (normalised.has_value())
+            param.setProperty (PluginProcessor::normalisedProperty, *normalised, nullptr);
+
+        return param;
+    }
+
+    /** The normalised value a restore sets: the saved one, else the plain value's own. */
+    float target (const juce::RangedAudioParameter& host) const
+    {
+        return normalised.has_value() ? *normalised : host.convertTo0to1 ((float) plain);
+    }
+};
+
+//==============================================================================
+/** Stands while a whole state is applied: no rule queues a correction, and the kernel resets
+    before its next block. At the end the corrections still waiting are dropped, since they were
+    made for the values just replaced, and only then does queueing go on as before. */
+class ScopedStateChange
+{
+public:
+    ScopedStateChange (DSPKernel& kernel, std::atomic<bool>& queueingFlag, QueuedParameterChanges& changes)
+        : queueing (queueingFlag), queuedChanges (changes), wasQueueing (queueingFlag.exchange (false))
+    {
+        kernel.resetPending = true;
+    }
+
+    ~ScopedStateChange()
+    {
+        queuedChanges.clear();
+        queueing = wasQueueing;
+    }
+
+private:
+    std::atomic<bool>& queueing;
+    QueuedParameterChanges& queuedChanges;
+    const bool wasQueueing;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStateChange)
+};
 } // namespace
 
 //==============================================================================
@@ -548,14 +709,8 @@
     {
         const juce::ScopedLock lock (stateLock);
 
-        auto name = presetManager->getCurrentPresetName();
-
-        if (name.isEmpty())
-            name = "Default";
-
         state = createStateFromParameters();
-        state.setProperty (presetNameProperty, name, nullptr);
-        state.setProperty (presetModifiedProperty, presetManager->presetModified.load(), nullptr);
+        PresetHeader::current (*presetManager).writeTo (state);
     }
 
     presetManager->getParser().addExtraState (state);
@@ -572,50 +727,22 @@
     // usable parameter is refused.
     juce::ValueTree state (stateType);
 
-    if (xml.hasAttribute (presetNameProperty))
-        state.setProperty (presetNameProperty, xml.getStringAttribute (presetNameProperty), nullptr);
-
-    if (xml.hasAttribute (presetModifiedProperty))
-        state.setProperty (presetModifiedProperty, xml.getBoolAttribute (presetModifiedProperty), nullptr);
-
     std::vector<bool> seen (identifiers.size(), false);
     int accepted = 0;
 
     for (auto* child : xml.getChildIterator())
     {
-        if (! child->hasTagName ("PARAM") || ! child->hasAttribute ("value"))
-            continue;
-
-        const auto index = getParameterIndex (child->getStringAttribute ("id"));
+        const auto index = getParameterIndex (child->getStringAttribute (SavedParameter::idProperty));
 
         if (index < 0 || seen[(size_t) index])
             continue;
 
-        const auto parsed = SafeNumber::parse (child->getStringAttribute ("value").trim());
-
-        if (! parsed.has_value() || ! std::isfinite (*parsed))
+        const auto saved = SavedParameter::fromXml (*child, *hostParameters[(size_t) index]);
+
+        if (! saved.has_value())
             continue;
 
-        const auto value = *parsed;
-
-        const auto* host = hostParameters[(size_t) index];
-        const auto& range = host->getNormalisableRange();
-        const auto clamped = juce::jlimit ((double) range.start, (double) range.end, value);
-
-        juce::ValueTree param ("PARAM");
-        param.setProperty ("id", identifiers[(size_t) index], nullptr);
-        param.setProperty ("value", clamped, nullptr);
-
-        // The host's own value is taken only when it belongs to the saved plain value;
-        // otherwise the plain value decides, as in a chunk that has none.
-        if (const auto normalised = SafeNumber::parse (child->getStringAttribute (normalisedProperty).trim());
-            normalised.has_value() && *normalised >= 0.0 && *normalised <= 1.0
-            && host->convertFrom0to1 ((float) *normalised) == (float) clamped)
-        {
-            param.setProperty (normalisedProperty, (float) *normalised, nullptr);
-        }
-
-        state.appendChild (param, nullptr);
+        state.appendChild (saved->toTree(), nullptr);
         seen[(size_t) index] = true;
         ++accepted;
     }
@@ -628,12 +755,7 @@
         if (seen[(size_t) index])
             continue;
 
-        auto* p = hostParameters[(size_t) index];
-        juce::ValueTree param ("PARAM");
-        param.setProperty ("id", identifiers[(size_t) index], nullptr);
-        param.setProperty ("value", p->convertFrom0to1 (p->getDefaultValue()), nullptr);
-        param.setProperty (normalisedProperty, p->getDefaultValue(), nullptr);
-        state.appendChild (param, nullptr);
+        state.appendChild (SavedParameter::atDefault (*hostParameters[(size_t) index]).toTree(), nullptr);
     }
 
     return state;
@@ -659,7 +781,8 @@
     if (! state.isValid())
         return;
 
-    const auto name = xml->getStringAttribute (presetNameProperty);
+    const auto header = PresetHeader::fromXml (*xml);
+    const auto name = header.name;
     const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
 
     {
@@ -674,7 +797,7 @@
             adoptParameterValuesAsState();
 
         presetManager->getParser().restoreExtraState (*xml);
-        presetManager->presetModified = xml->getBoolAttribute (presetModifiedProperty, false);
+        presetManager->presetModified = header.modified;
     }
 
     // The preset manager's name and selection belong to the message thread.
@@ -703,44 +826,24 @@
     juce::ValueTree state (stateType);
 
     for (auto index : ownParameterIndices)
-    {
-        // One read of the value the host sees; the plain value follows from it, so the two
-        // belong together even while automation moves the parameter. A normalised value that
-        // its plain value does not give back (a switch left between its steps, a host's value
-        // finer than the parameter's grid) is saved beside it.
-        const auto* host = hostParameters[(size_t) index];
-        const auto normalised = host->getValue();
-        const auto plain = host->convertFrom0to1 (normalised);
-
-        juce::ValueTree param ("PARAM");
-        param.setProperty ("id", identifiers[(size_t) index], nullptr);
-        param.setProperty ("value", plain, nullptr);
-
-        if (host->convertTo0to1 (plain) != normalised)
-            param.setProperty (normalisedProperty, normalised, nullptr);
-
-        state.appendChild (param, nullptr);
-    }
+        state.appendChild (SavedParameter::current (*hostParameters[(size_t) index]).toTree(), nullptr);
 
     return state;
 }
 
 void PluginProcessor::applyStateToParameters (const juce::ValueTree& state)
 {
-    const auto wasQueueing = queueingEnabled.exchange (false);
-    kernel->resetPending = true;
+    const ScopedStateChange stateChange (*kernel, queueingEnabled, queuedParameterChanges);
 
     for (const auto& param : state)
     {
-        const auto index = getParameterIndex (param.getProperty ("id").toString());
-        auto* host = getHostParameter (index);
+        const auto saved = SavedParameter::fromTree (param);
+        auto* host = getHostParameter (getParameterIndex (saved.identifier));
 
         if (host == nullptr)
             continue;
 
-        const auto target = param.hasProperty (normalisedProperty)
-                                ? (float) param.getProperty (normalisedProperty)
-                                : host->convertTo0to1 ((float) param.getProperty ("value"));
+        const auto target = saved.target (*host);
 
         // Every parameter ends on the normalised value saved, also one whose plain value already
         // matches (a switch the host left at 0.29 reads 0 again). Only a new plain value reaches
@@ -749,9 +852,6 @@
         if (host->getValue() != target)
             host->setValueNotifyingHost (target);
     }
-
-    queuedParameterChanges.clear();
-    queueingEnabled = wasQueueing;
 }
 
 void PluginProcessor::adoptParameterValuesAsState()
@@ -773,15 +873,13 @@
     // A preset load comes here too: it is serialised with the host's saves and restores, so
     // the two never interleave their suspending of the queue below.
     const juce::ScopedLock lock (stateLock);
-    const auto wasQueueing = queueingEnabled.exchange (false);
-    kernel->resetPending = true;
+
+    // Corrections still waiting when this ends were made for the values just replaced (such as
+    // the band selector's value the constructor queued, when a host restores a project before
+    // the first tick); pushed later they would overwrite the new state, so they are dropped.
+    // Declared after the lock: the queue is cleared and resumed while the lock is still held.
+    const ScopedStateChange stateChange (*kernel, queueingEnabled, queuedParameterChanges);
     parameters.replaceState (newState); // under the value-tree state's own lock
-
-    // Corrections still waiting were made for the values just replaced (such as the band
-    // selector's value the constructor queued, when a host restores a project before the
-    // first tick); pushed now they would overwrite the new state.
-    queuedParameterChanges.clear();
-    queueingEnabled = wasQueueing;
 }
 
 void PluginProcessor::storeFavourites (const juce::String& favouritesText)
